A text note can stand farther out than the note dialog can express, because the dialog holds whole millimetres in an int, about 2147 km either way. Today such a coordinate opens at the end of that range, and confirming the dialog, even just to change the colour, silently moves the note there. The same happens to a far clicked point in editBase and editProfile. A confirmed dialog should leave a finite out-of-range coordinate exactly as it was, unless the user changed that number. Coordinates within the range, cancelled dialogs and non-finite coordinates should behave as they do now.

The note dialog works in int millimetres. runDialog takes three int arguments, passes them to setAway, setLateral and setElevation, and on acceptance stores dlg->getAway() and its two companions through setAwayMm, setLateralMm and setElevationMm. The note itself keeps its position as doubles in metres. An int reaches 2147483647, so the dialog covers about 2147 km in each direction, while the double goes far beyond that.

The conversions into int do not fail outside that range. getAwayMm goes through roundInt, which clamps to the int range, and truncateMm holds its result to the same range. The clamping is sensible for a conversion, because it avoids an undefined cast. The harm comes afterwards, when runDialog writes the clamped number back as if the user had entered it.

A far coordinate is legitimate input for this class. The contract of read refuses a coordinate that is not a finite number, but it sets no limit on size, so a note at 3,000 km can come in from a file. The user may then open it only to correct the caption or pick another colour. Confirming that dialog changes the position too, and nothing warns the user.

Take a note whose away is 3000000 metres. getAwayMm yields 2147483647, the dialog receives that number, and if the user leaves it alone the dialog should hand the same number back. At present setAwayMm then stores 2147483.647, so the note has moved by more than 852 km. With the new lines the value returned equals the value shown and the starting coordinate is out of range, so setAwayMm is skipped and away stays 3000000.

The rule I want is narrow: a coordinate is kept when it is finite, when its millimetres do not fit an int, and when the dialog returns the same number it showed at the start. Each axis is judged by itself. A user who enters a new lateral for a note with a far elevation therefore gets the new lateral, and the elevation stays where it was.

I considered keeping every unchanged coordinate, whether it is in range or not. That would also preserve fractions of a millimetre, but it alters ordinary behaviour: a note at 1.2344 metres becomes 1.234 when the dialog is confirmed today. The class documents the dialog as working in whole millimetres, and callers may rely on that, so the exception applies only to coordinates that the dialog cannot represent.

To decide whether the user changed a number, I compare against what the dialog reports right after the setters, not against awayMm itself. The dialog shows positions in the user's length units, so its getter probably converts a displayed value back to millimetres, and that could differ slightly from the int passed in. Reading the getters before the dialog runs gives both sides of the comparison the same conversion. It still has to be checked that merely showing the dialog does not alter those readings.

The range test multiplies by 1000.0 and compares the double with the limits of int, so it never casts a value that does not fit. An extremely large finite coordinate may overflow to infinity in that multiplication, but the comparison still correctly reports it as out of range. A coordinate that is itself NaN or infinite is excluded first. It therefore takes the dialog's number exactly as now, and confirming the dialog remains a way to repair such a note.

The two click entries need more care. editBase passes truncateMm(a) and truncateMm(l), so runDialog receives only the clamped ints, while the members away and lateral still describe the note's old place. If runDialog consulted those members, a far click on a note that is already far out could keep the old position instead of the clicked one. runDialog needs the full starting coordinates.

The direct answer would be to pass doubles to runDialog, but its signature is declared in the class header, and this problem does not justify changing the declaration. Assigning the clicked point to the note before the dialog opens would also work, but the note would then stand at an unconfirmed position while the dialog is up, and a cancel would have to restore it. I prefer to run the dialog on a local copy.

So editBase and editProfile each make a draft TextData, copy the note into it, place it at the clicked point and call runDialog on the draft. If the dialog is cancelled they return false, and the note has never been touched. If it is confirmed, copy brings position, font, colour, caption and html back together. The ints given to the dialog are the same as before, so it opens with the same numbers.

For a second example, call editBase with -2500000.5 and 12.3456 and confirm without changing either number, assuming the dialog returns the millimetres it was given. At present the note lands at away -2147483.648 and lateral 12.345. With the new lines away becomes -2500000.5, the clicked value in full, and lateral is still 12.345, because that coordinate fits the dialog and is truncated to whole millimetres as before.

One consequence of the rule should be accepted knowingly. A user who really wants a far note to stand exactly at the end of the int range cannot get that by confirming the number already shown, because an unchanged number means that the coordinate is kept. That wish is far less likely than opening a far note to edit its text, and any other number entered is taken. The comments at the top and beside the check should state the rule, since the displayed number and the stored one can now differ.

Tests can drive this through a scripted asker that accepts the dialog. They should pin a far away that survives a colour change, a far elevation that survives while lateral is edited, and a far coordinate that is replaced when its number is changed. They should also cover far clicks in editBase and editProfile with both signs, a cancelled click that leaves the note alone, and an ordinary coordinate that still comes back in whole millimetres. An infinite coordinate should still come back as the finite number held by the dialog.

@@ -4,6 +4,10 @@
  * write puts them, and assigns nothing until every field has come in and the coordinates are
  * finite. The three edit entries differ only in where the dialog's position starts; each confirmed
  * dialog replaces font, colour, caption and html together, the html rebuilt from the new caption.
+ * The dialog holds whole millimetres in an int, about 2147 km either way. A finite coordinate past
+ * that range opens at the nearer end of it, and a confirmed dialog replaces the coordinate only if
+ * its number was changed. editBase and editProfile run the dialog on a copy of the note that stands
+ * at the clicked point.
  */
 #include "textdata.h"
 #include "asker.h"
@@ -11,6 +15,7 @@
 #include "vakstream.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 TextData::TextData(double away, double lateral, double elevation)
@@ -125,12 +130,44 @@
     return out;
 }
 
+namespace {
+
+// Whether a coordinate in metres is finite but has more millimetres than the dialog's int can hold.
+// NaN and infinity answer false: they are no position worth keeping, so the dialog's number
+// replaces them.
+bool isBeyondDialogRange(double metres)
+{
+    if (!std::isfinite(metres))
+        return false;
+    // Compared as doubles, because a cast to int is undefined for just the values looked for here.
+    const double mm = metres * 1000.0;
+    return mm < std::numeric_limits<int>::min() || mm > std::numeric_limits<int>::max();
+}
+
+// Whether a confirmed dialog leaves a coordinate as it was: the dialog could not show it, and the
+// number it showed instead came back unchanged. With 3000000 m the dialog shows 2147483647 mm;
+// storing that would move the note by more than 852 km. A coordinate within the range is never
+// kept, so it always ends on the dialog's whole millimetres.
+bool keepsCoordinate(double metres, int shownMm, int confirmedMm)
+{
+    return confirmedMm == shownMm && isBeyondDialogRange(metres);
+}
+
+} // namespace
+
+// The dialog starts at the millimetres given, which must be those of this note's own away, lateral
+// and elevation: the members tell which coordinates the dialog cannot show.
 bool TextData::runDialog(int awayMm, int lateralMm, int elevationMm)
 {
     auto dlg = std::make_unique<TextDataView>(nullptr, "TextEdit", true);
     dlg->setAway(awayMm);
     dlg->setLateral(lateralMm);
     dlg->setElevation(elevationMm);
+    // Read back from the dialog, which shows the user's length units: its own conversion must not
+    // pass for a change made by the user.
+    const int shownAway = dlg->getAway();
+    const int shownLateral = dlg->getLateral();
+    const int shownElevation = dlg->getElevation();
     // Copies, because the dialog's setters take non-const references.
     QFont f = font;
     QColor c = color;
@@ -140,9 +177,16 @@
     // A cancelled dialog returns false with the note untouched.
     if (Asker::user().run(dlg.get()) != QDialog::Accepted)
         return false;
-    setAwayMm(dlg->getAway());
-    setLateralMm(dlg->getLateral());
-    setElevationMm(dlg->getElevation());
+    // Each coordinate is judged by itself, so a new lateral is taken while a far elevation stays.
+    const int newAway = dlg->getAway();
+    const int newLateral = dlg->getLateral();
+    const int newElevation = dlg->getElevation();
+    if (!keepsCoordinate(away, shownAway, newAway))
+        setAwayMm(newAway);
+    if (!keepsCoordinate(lateral, shownLateral, newLateral))
+        setLateralMm(newLateral);
+    if (!keepsCoordinate(elevation, shownElevation, newElevation))
+        setElevationMm(newElevation);
     font = dlg->getTextFont();
     color = dlg->getTextColor();
     caption = dlg->getTextNote();
@@ -157,10 +201,27 @@
 
 bool TextData::editBase(double a, double l)
 {
-    return runDialog(truncateMm(a), truncateMm(l), getElevationMm());
+    // The draft stands at the clicked point in full, so a point past the dialog's range is kept
+    // too. This note changes only once the dialog is confirmed.
+    TextData draft;
+    draft.copy(*this);
+    draft.away = a;
+    draft.lateral = l;
+    if (!draft.runDialog(truncateMm(a), truncateMm(l), getElevationMm()))
+        return false;
+    copy(draft);
+    return true;
 }
 
 bool TextData::editProfile(double a, double e)
 {
-    return runDialog(truncateMm(a), getLateralMm(), truncateMm(e));
-}
+    // On a draft at the clicked point, as in editBase.
+    TextData draft;
+    draft.copy(*this);
+    draft.away = a;
+    draft.elevation = e;
+    if (!draft.runDialog(truncateMm(a), getLateralMm(), truncateMm(e)))
+        return false;
+    copy(draft);
+    return true;
+}
